When handing an accepted connection over to another worker fails, the server closes the socket, so a client that connected successfully is cut off without an answer. The worker that accepted the connection should serve it instead, with both workers' connection counts staying right.

When the completion tagged kHandedOver carries a negative res, the other worker never got the socket. The present branch closes the descriptor and calls dropped() on that worker's ConnectionCount. The accounting is right, but the peer loses a healthy connection. The failure concerns only the message between two rings, and this worker still holds the descriptor and is able to serve it.

I want the accepting worker to serve such a connection itself. start() already does everything needed for a socket whose connection is counted in, so a small takeBack() only has to move the count and call start(). Sending the message again, to the same worker or to a third one, is the other option. It could fail in the same way and would need a limit on attempts, whereas serving the connection here involves no further message. The cost is that this worker carries one connection more than the balancing wanted, which is better than dropping it.

The order of the two count changes matters. WorkerGroup::live() adds up the workers' counts, and StopGrace::over() treats a total of zero as the end of the grace. If the other worker's count went down first, a check on another thread could find zero while this connection is still to be served. So takeBack() calls added() here before dropped() there, and the total can be one too high for a moment but does not miss the connection. Both calls are allowed from any thread, and start() runs on this worker's own thread because dispatch() does.

Suppose this worker counts 5 connections and the other counts 3, including the one being handed over, and res is -EOVERFLOW. Today the socket is closed and the counts end at 5 and 2. With the change the counts end at 6 and 2, and the peer's request is read here. With res at 0 neither version does anything in this case. A test should make the handing fail, then check that the client still gets its answer and that the group's total returns to its earlier value once the connection closes.

@@ -353,10 +353,7 @@
       case kHandover:
         return start(res);
       case kHandedOver:
-        if (res < 0) {  // the other worker never got it
-          ::close(HandedOver::fd(data));
-          group_[HandedOver::worker(data)].connections().dropped();
-        }
+        if (res < 0) takeBack(HandedOver::fd(data), group_[HandedOver::worker(data)]);
         return;
       case kSignal:
         return watch_->onSignal(res);
@@ -375,6 +372,17 @@
   void start(int fd) {
     if (fd < 0) return;
     read(*new Connection(fd, peerName(fd), routes_, connections_));
+  }
+
+  // A connection that `other` never got, since handing it over failed: served here after all,
+  // though this worker serves more than `other` does. The peer is connected already, and
+  // serving it here takes no message that could fail again. It is counted in here before it is
+  // counted out there, so that the group's count never misses it: a stopping server would
+  // otherwise take its last connection for gone.
+  void takeBack(int fd, Worker& other) {
+    connections_.added();
+    other.connections().dropped();
+    start(fd);
   }
 
   // What the conversation says comes next.
